On file systems that leave `d_type` unknown, `list_dir` checks each entry's kind separately, through the entry's full path. If a file is deleted between the read and that check, the listing returns it as an entry with an error. If the folder itself is renamed meanwhile, its remaining entries fail the same way, although they still exist.

Names that are gone by the time of the check should be left out of the listing. Kinds should be reported for the folder that was opened, even if its path changes. Other failures should still appear as the entry's error, and links must still not be followed.

`list_dir` takes an entry's kind from `d_type` where it can. For `DT_UNKNOWN` it calls `lstat` on `e.path`, which is `dir / name`. Any failure of that call goes into `e.error`, and the entry is pushed with the default kind `Other`. This treats two quite different situations alike: a name that can't be examined, and a name that no longer exists.

The second situation is an ordinary race. `readdir` hands out names from a buffer, so a file can be deleted after its name was read and before `lstat` runs. A listing taken a moment later would simply not contain it. Reporting it as a broken entry makes the caller deal with a problem that isn't one. The callers walk folders to bundle files, look through a wheels folder and list the folder of a save's target. In that last place short-lived temporary names are probably common, so a vanished name is quite plausible there.

The obvious small fix is to keep `lstat` on the full path and skip the entry on `ENOENT`. I don't want that, because `ENOENT` on a full path is ambiguous. It also occurs when `dir` was renamed after `opendir`, while the open stream continues to yield that folder's names. Skipping on that basis would silently drop files that still exist, which is worse than today's error. A new folder could even have taken the old path, and then `lstat` would describe an entry of the wrong folder.

So the lookup has to start from the folder that is open. `dirfd` gives the descriptor behind the stream, and `fstatat` with that descriptor and the bare name asks exactly the folder that `readdir` is reading. `ENOENT` then means that this folder no longer has the name, so leaving the entry out is justified. The descriptor belongs to the stream, so the existing `closedir` still closes it and nothing else has to.

I put the lookup in a helper, `look_up_kind`, which returns false for a vanished name and otherwise fills in either the kind or the error. The `DT_UNKNOWN` case then only has to decide whether to go on to the next name. A `continue` inside the `switch` applies to the surrounding loop, so the entry never reaches `push_back`. The cases with a known `d_type` need no lookup and stay as they are. The listing doesn't check whether those names still exist, and adding a stat call for each of them would cost time on every ordinary file system.

Take a folder `build` containing `a.o` and `b.o`, both with an unknown `d_type`, where `a.o` is deleted just after its name is read. Today the result has two entries: `a.o` with kind `Other` and the system's text for `ENOENT`, and `b.o` with kind `File`. With the new lookup the result has one entry, `b.o` with kind `File`. If `build` is instead renamed to `build.old` after `opendir`, today both names fail with `ENOENT`. Afterwards both are listed as `File`, because the descriptor still refers to the same folder.

In the rename example `e.path` still says `build/a.o`, since it is formed from the path the caller passed. I leave it that way: the listing promises the kind of what it read, and a caller that opens the path later has to handle a missing file anyway. A smaller gain is that a full path over the system's length limit no longer makes the lookup fail, because only the single name is passed to the kernel.

Links need care, because `fstatat` follows them by default. `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat`, so a dangling link is still reported as `Symlink` and isn't mistaken for a vanished name. The flag comes from `fcntl.h`, which therefore has to be included. Errors other than `ENOENT` are still recorded: in a folder that may be read but not searched, each lookup gives `EACCES`, and the entries appear with that text and kind `Other`.

One consequence is worth accepting knowingly. If a faulty file system lists a name but always answers `ENOENT` for it, the name now disappears from the listing instead of showing an error. I can't tell that apart from a deletion, and nothing useful can be done with such a name. The comment at the top of the file mentions `lstat` for unknown types, so it has to describe the new lookup and the omission.

A test should pin down three things for unknown types: a name removed after being read is absent, a dangling link is present as `Symlink`, and a folder renamed after being opened still yields the right kinds. Common local file systems usually fill in `d_type`, so a plain temporary folder probably won't reach this branch. Such a test most likely needs a substituted `readdir` that sets `DT_UNKNOWN` and deletes or renames at the right moment.

@@ -1,12 +1,14 @@
 /*
  * Lists folders with opendir/readdir and checks single paths through the raw stat calls. Each
- * entry's kind comes from the d_type that readdir gives, with lstat only when the file system
- * leaves it unknown, so a listing never follows links; the stat-based queries below do follow
+ * entry's kind comes from the d_type that readdir gives. Only when the file system leaves it
+ * unknown is the name looked up in the open folder, links not followed, and a name that is gone
+ * by then is left out. So a listing never follows links; the stat-based queries below do follow
  * them.
  */
 #include "platform/dir_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,11 +26,30 @@
     return EntryKind::Other;
 }
 
+// Fills in the kind of an entry whose d_type is unknown, without following a link. The name is
+// looked up in the open folder `folder`, not through the entry's path: once the folder is
+// renamed, that path names nothing, or an entry of another folder.
+// False when the folder no longer has the name. Any other failure becomes the entry's error,
+// and its kind stays the default Other.
+bool look_up_kind(int folder, DirEntry& e) {
+    struct stat st {};
+    if (::fstatat(folder, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return false;
+        e.error = os_error_text(err);
+        return true;
+    }
+    e.kind = kind_of_mode(st.st_mode);
+    return true;
+}
+
 }  // namespace
 
 Result<std::vector<DirEntry>> list_dir(const std::filesystem::path& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return os_error(errno);
+    // Stays this folder whatever happens to its path meanwhile; closedir closes it.
+    const int folder = ::dirfd(d);
     std::vector<DirEntry> out;
     for (;;) {
         // readdir returns null both at the end and on failure; only a changed errno tells them
@@ -60,18 +81,11 @@
             case DT_LNK:
                 e.kind = EntryKind::Symlink;
                 break;
-            // Some file systems do not fill in d_type; lstat then reports the kind without
-            // following a link.
-            case DT_UNKNOWN: {
-                struct stat st {};
-                if (::lstat(e.path.c_str(), &st) != 0) {
-                    // The entry is still listed, with its error and the default kind Other.
-                    e.error = os_error_text(errno);
-                } else {
-                    e.kind = kind_of_mode(st.st_mode);
-                }
+            // Some file systems do not fill in d_type, so the name is looked up. One removed
+            // since readdir gave it is left out, as if the listing had started a moment later.
+            case DT_UNKNOWN:
+                if (!look_up_kind(folder, e)) continue;
                 break;
-            }
             default:
                 e.kind = EntryKind::Other;
                 break;
